When an admin sets a group photo and the relay takes the upload, but the photo or its reference then cannot be stored on this device, the app misleads them. It either blames the upload or, when no sealed copy was written, gives no reason at all. If saving the references fails, the group also keeps the new reference in memory, although the change was reported as failed.

Please give failures after the upload their own sentence about saving on this device. After a failed save of the references, the group should hold its earlier reference again, or none if it had none. Upload failures should read as they do today.

In `setAvatar`, one `try` covers the whole journey of the photo: sealing, uploading, keeping a sealed copy through `sealPicture` and recording the reference. Its handler answers any exception with "Could not upload the photo. Try again." That sentence is right for the first part of the work and wrong for the rest. Once `uploadBlob` has returned a `blobId`, the relay has the photo, and an exception from `sealPicture` or from saving the references is a problem on the device. An admin with a full disk is then sent to check the connection.

There is also a case with no sentence at all. `sealPicture` may return no path without throwing, which its declaration describes as nothing having been written. Today that case shares a condition with `life.gone()` and ends in a plain `co_return false`. Returning silently is right when the family is gone, because `refuse` would then touch a destroyed object. It is not right when the admin is alive and the user is waiting for an answer, because `error` was cleared at the start of the operation and probably stays empty.

The third gap is in `recordAvatar`. It puts the new reference into the adoption's records before it waits for `saveGroupAvatars`. If that save throws, the store keeps its old value, but the adoption still holds the new reference. The comment in that function says that the metadata broadcast reads the same records, so a later, unrelated change to the group would probably send members a photo that the admin was told had failed.

For the sentence, I keep a local `failure` text that starts as the upload sentence and switches to the saving one just before the sealed copy is made. The handler and the missing-path case both refuse with a sentence from the same pair. I considered separate `try` blocks for each step, but they would repeat the `life.gone()` check and the log call. Choosing the sentence by exception type would also be weaker, since a sealing error can come from either side of the upload. The existing log event needs no change because it already carries the exception text.

For the records, the simplest alternative is to save first and update the adoption afterwards. However, a copy taken before the wait could then overwrite a reference that arrived during it. I prefer to keep the present order and undo it on failure: remember the group's previous reference, and in the handler put it back or erase the entry, then rethrow so that `setAvatar` still reports the failure.

The undo has to be careful about what happened during the wait. It reads the adoption's records afresh instead of restoring the old map, so references of other groups that changed meanwhile survive. It also acts only if the group's entry still equals the reference that failed, so a newer photo from another admin is left alone. `recordAvatar` takes its own watch before waiting, because `m_adoption` is reached through the admin and must not be touched once the admin is gone. `reference` is now copied into the map instead of moved, since the comparison needs it later.

Take a group whose record has `blobId` "b1", with an upload that returns "b2" and a save that throws. Today the user reads the upload sentence and the adoption holds "b2". With the change, the user reads "Could not save the photo on this device. Try again." and the adoption holds "b1" again. If the group had no record, the entry disappears. If `sealPicture` returns no path, today's result is false without a sentence from that branch, while the new result is false with the saving sentence.

Tests should pin down both sides of the switch: a throwing upload still gives the old sentence, while a throwing `sealPicture`, a missing path and a throwing save each give the new one. For the failed save, they should check `avatars()` with and without an earlier record, and with a different reference arriving for the same group while the save is pending. A successful run should still record the new reference.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kContentType = u"image/jpeg"_s;
+const QString kUploadFailed = u"Could not upload the photo. Try again."_s;
+const QString kKeepFailed = u"Could not save the photo on this device. Try again."_s;
+
+// Undoes a reference whose save failed: the group gets its previous one
+// back, or none. A reference that came in during the save stays.
+void putBackAvatar(
+    GroupAdoption& adoption, const QString& groupId, const Json& failed, const std::optional<Json>& previous)
+{
+    std::map<QString, Json> records = adoption.avatars();
+    const auto held = records.find(groupId);
+    if (held == records.end() || held->second != failed)
+        return;
+    if (previous)
+        held->second = *previous;
+    else
+        records.erase(held);
+    adoption.restoreAvatars(std::move(records));
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
         co_return false;
     if (!token || token->isEmpty() || !m_sources.channelUp())
         co_return refuse(u"Connect to the relay first."_s);
+    // What the user reads when the step under way fails.
+    QString failure = kUploadFailed;
     try {
         auto sealing = MediaCrypto::seal(jpeg);
         const SealedMedia sealed = co_await std::move(sealing);
@@ -45,10 +65,14 @@
         const QString blobId = co_await std::move(uploading);
         if (life.gone())
             co_return false;
+        // The relay has the photo; what can fail from here on is local.
+        failure = kKeepFailed;
         auto keeping = m_sources.sealPicture(u"group_"_s + gid + u".jpg"_s, jpeg);
         const std::optional<QString> path = co_await std::move(keeping);
-        if (life.gone() || !path)
+        if (life.gone())
             co_return false;
+        if (!path)
+            co_return refuse(kKeepFailed);
         auto recording = recordAvatar(
             gid, Json { { "blobId", blobId }, { "key", sealed.keyB64 }, { "contentType", kContentType } });
         co_await std::move(recording);
@@ -63,7 +87,7 @@
         if (life.gone())
             co_return false;
         logState(u"error", u"grp_avatar_fail", Json { { "err", error.what() } });
-        co_return refuse(u"Could not upload the photo. Try again."_s);
+        co_return refuse(failure);
     }
 }
 
@@ -72,13 +96,24 @@
     // The adoption holds the one set of records, which the metadata
     // broadcast reads too.
     std::map<QString, Json> records = m_adoption.avatars();
-    records[groupId] = std::move(reference);
+    const LifeToken::Watch life = m_life.watch();
+    std::optional<Json> previous;
+    if (const auto known = records.find(groupId); known != records.end())
+        previous.emplace(known->second);
+    records[groupId] = reference;
     m_adoption.restoreAvatars(records);
     Json all = Json::object();
     for (const auto& [id, record] : records)
         all[id.toStdString()] = record;
     const std::shared_ptr<SecureStore> store = m_sources.settings;
-    co_await store->saveGroupAvatars(qstr(all.dump()));
+    try {
+        co_await store->saveGroupAvatars(qstr(all.dump()));
+    } catch (...) {
+        // The store kept its old value, so the adoption must not run ahead.
+        if (!life.gone())
+            putBackAvatar(m_adoption, groupId, reference, previous);
+        throw;
+    }
 }
 
 } // namespace velkani
